Make the duration limit of a scan hold while the tool is reconnecting. Today a scan with a number of seconds and reconnecting switched on keeps retrying for as long as the instrument stays away, even when its time ran out long ago, so an unattended timed scan may never end. Such a scan should finish normally once its time is up: output closed properly, no error, and a line on stderr saying that the limit passed without a connection. A connection attempt already under way may finish first. Scans without a duration limit should keep retrying as they do now.

The duration limit is turned into a deadline once, in `run`, and that deadline is handed to `loop`. When `inspect` finds trouble and reconnecting is allowed, it calls `reconnect(limits)`. `reconnect` receives the limits but not the deadline, and its `for (;;)` never looks at `limits.seconds`. Its back-off wait checks only `stop_`, and the `stopPoint` call after it reacts only to Ctrl-C. So nothing in the retry cycle knows that the scan is supposed to be over.

Take a scan with `seconds` = 60 whose connection is found lost at 58 s. Under the present code the waits run 500, 1000, 2000, 4000, 8000 and then 10000 ms, and they go on at 10000 ms for as long as the instrument is away. If it comes back at 300 s, the scan has run five times its length and has nothing to show for the extra time. If it never comes back, only Ctrl-C ends the scan, which defeats the purpose of a duration limit on an unattended machine.

The direct cure would be a deadline parameter on `reconnect`, but that method is declared in the class header, and I want to keep this to the implementation. The method already takes a `ScanLimits`, though, and `seconds` in it means "stop after this long". So I can pass a copy of the limits in which `seconds` is the time still left, and `reconnect` can derive its own deadline from that. The other fields, such as the connect time-out, travel along unchanged.

Two small helpers carry this. `deadlineAfter` holds the conversion that `run` does inline now, so that `run` and `reconnect` share one rule, including the one that a negative limit yields `Clock::time_point::max()`. `limitsLeft` computes the remaining seconds. It has to clamp at zero: checking a dead connection may itself take longer than the time that was left, and an unclamped result of, say, -0.3 would be read as "no limit" and bring back the endless retrying in exactly the case where the scan is already late. When the original limit is negative it is passed on untouched, so a scan without a duration still retries indefinitely.

With the same example, `limitsLeft` gives about 2.0 s at 58 s. The first wait of 500 ms leads to an attempt at about 58.5 s. If that fails at once, the wait of 1000 ms leads to another attempt at about 59.5 s. The next wait would be 2000 ms, but it stops at the deadline near 60 s. Since the wait sleeps in slices of 50 ms, the end can come up to about one slice late, which is fine for a limit given in seconds.

Next comes how to leave. Returning quietly from `reconnect` would let `inspect` reset its clocks and report a successful reconnection, and `run` would then go on to `session_.stopScan()` on a session that has no connection. That call may well throw a `Kvt2Error` and turn an orderly end into a failure. I could test `session_.scanning()` before stopping, but I would then depend on how the session maintains that flag when a disconnect fails, and that would have to be checked first.

An exception private to this source is clearer, and it follows the way Ctrl-C already leaves through `Kvt2Interrupted`. `reconnect` throws `TimeUp` when the deadline has passed, and `run` catches it, remembers that there is no connection, still calls `out.end()`, and skips `stopScan`. `TimeUp` is deliberately not derived from `std::exception`, so the handler that treats a failed attempt as a reason to wait longer can never swallow it, even if the code is rearranged later.

The alternative outcome would be to throw a `std::runtime_error`, as happens when the connection is lost and reconnecting was not asked for. I decide against it. Whoever switches reconnecting on accepts gaps in the data, and a gap that reaches the end of the scan is still a gap. The user should hear about it, however, so `reconnect` prints a line on stderr with the host and the length of the gap before it leaves, in the same form as its other messages.

The position of the deadline check matters. It comes after `stopPoint`, so Ctrl-C takes precedence if both happen during the same wait. It also comes before the next attempt, so no attempt starts once the time is up. The disconnect at the top of each round has already been made by then, which means a half-finished earlier attempt is not left open. An attempt that fails after the deadline falls through to one more round, where the wait ends at once and the check leaves.

An attempt that is already running is not cut off. I considered shrinking the connect time-out to the time left, but the session's `connect` takes it as a command time-out, so it probably also governs later calls on that connection. A reconnection that succeeds with a few milliseconds to spare would then have to stop its scan under an absurdly short time-out. Overshooting by one attempt is the better bargain. If such an attempt succeeds late, `reconnect` returns as usual, `connected` stays true and `run` stops the scan on a live connection.

The comment on the waits also needs a word, because the last one may now be shorter than its listed value, and the description at the top should say that the duration limit covers reconnecting.

A test would probably need a stand-in for the C functions beneath the session. It should let the connection drop shortly before a limit of a second or two and never return, then pin down that `run` returns without an exception soon after the limit and that no stop command is attempted on the missing connection. A second case should bring the instrument back before the limit and expect the scan to resume. A third, with `seconds` = -1, should show that retries continue until the stop flag is set.

@@ -2,8 +2,10 @@
  * Runs a scan by polling the session for one entry at a time and passing new ones to the writer.
  * The loop asks watch about the instrument when data stays away, when a hand-out fails and at
  * intervals while data flows. What watch finds either ends the scan with an exception or leads to
- * reconnect, after which the same loop and the same counters go on. The stop flag is shared with
- * the session, whose calls throw Kvt2Interrupted once it is set.
+ * reconnect, after which the same loop and the same counters go on. A duration limit covers the
+ * time spent reconnecting too: when it passes there, the scan ends like any other that reached its
+ * limit. The stop flag is shared with the session, whose calls throw Kvt2Interrupted once it is
+ * set.
  */
 #include "Kvt2Scan.h"
 
@@ -31,6 +33,23 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// Thrown by reconnect when the scan's time is up before the instrument is back; the session is
+// disconnected then. Not a std::exception, so that it is never taken for a failed attempt.
+struct TimeUp {};
+
+// 1.5 s becomes 1500000 microseconds; a negative limit gives a deadline that is never reached.
+Clock::time_point deadlineAfter(Clock::time_point start, double seconds) {
+    return seconds >= 0 ? start + std::chrono::microseconds(long(seconds * 1e6)) : Clock::time_point::max();
+}
+
+// The limits with `seconds` reduced to what is left at `now`. A deadline already passed leaves 0,
+// because a negative value would mean "no limit".
+ScanLimits limitsLeft(ScanLimits limits, Clock::time_point deadline, Clock::time_point now) {
+    if (limits.seconds >= 0)
+        limits.seconds = std::max(0.0, std::chrono::duration<double>(deadline - now).count());
+    return limits;
+}
+
 }  // namespace
 
 Kvt2Scan::Kvt2Scan(Kvt2Session& session, const InstrumentConfig& wanted, bool verbose, const std::atomic<bool>& stop)
@@ -41,22 +60,24 @@
       intervalMs_(static_cast<int>(std::max<uint32_t>(wanted.std.DataUpdateRate, 2))) {}
 
 void Kvt2Scan::run(const ScanLimits& limits, MeasurementWriter& out) {
-    const Clock::time_point start = Clock::now();
-    // 1.5 s becomes 1500000 microseconds; a negative limit gives a deadline that is never reached.
-    const Clock::time_point deadline =
-        limits.seconds >= 0 ? start + std::chrono::microseconds(long(limits.seconds * 1e6)) : Clock::time_point::max();
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), limits.seconds);
     // A probe when nothing came for a few update intervals, at least a second.
     const long quietMs = std::max(1000L, 5L * intervalMs_);
+    bool connected = true;
     out.begin();
     try {
         loop(limits, deadline, quietMs, out);
     } catch (const Kvt2Interrupted&) {
         // Ctrl-C during a call: what was written stays, nothing more is sent.
+    } catch (const TimeUp&) {
+        // The duration limit passed while reconnecting: a normal end of the scan, but without a
+        // connection there is no hand-out to stop.
+        connected = false;
     }
     out.end();
     // Once the stop flag is set, stopScan would throw Kvt2Interrupted, so ending the hand-out is
     // then left to the session's destructor.
-    if (!stop_) session_.stopScan();
+    if (!stop_ && connected) session_.stopScan();
 }
 
 void Kvt2Scan::loop(const ScanLimits& limits, std::chrono::steady_clock::time_point deadline, long quietMs,
@@ -73,7 +94,8 @@
         // A changed configuration ends the scan even with reconnect on, because reconnecting would
         // write ours over the other client's.
         if (trouble == Trouble::Changed || !limits.reconnect) throw std::runtime_error(message);
-        reconnect(limits);
+        // Only the time that is left may be spent on it; TimeUp passes through to run.
+        reconnect(limitsLeft(limits, deadline, Clock::now()));
         // All three start afresh, so the time spent reconnecting does not count as silence.
         lastData = lastProbe = lastCheck = Clock::now();
         return true;
@@ -149,6 +171,8 @@
     const std::string host = session_.host();
     const Clock::time_point lost = Clock::now();
     std::fprintf(stderr, "kvt2: connection to %s lost; reconnecting\n", host.c_str());
+    // `limits.seconds` is what the scan has left, not its whole duration.
+    const Clock::time_point deadline = deadlineAfter(lost, limits.seconds);
     int waitMs = 500;
     for (;;) {
         try {
@@ -156,11 +180,18 @@
         } catch (const Kvt2Error&) {
             // the connection is gone already
         }
-        // Sleeps in slices of 50 ms so that Ctrl-C is noticed during a long back-off; stopPoint
-        // then leaves by exception.
-        for (int slept = 0; slept < waitMs && !stop_; slept += 50)
+        // Sleeps in slices of 50 ms so that Ctrl-C and the end of the scan's time are noticed
+        // during a long back-off; after Ctrl-C stopPoint leaves by exception.
+        for (int slept = 0; slept < waitMs && !stop_ && Clock::now() < deadline; slept += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         session_.stopPoint();
+        // No attempt begins after the deadline. One that is under way is not cut short, since a
+        // smaller time-out would stay with the connection it makes.
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "kvt2: time limit reached after %.1f s without a connection to %s; scan ends\n",
+                         msBetween(lost, Clock::now()) / 1000.0, host.c_str());
+            throw TimeUp{};
+        }
         try {
             // The order matters: the configuration needs a connection, and the scan must start
             // with it in place. A failure at any step begins again with a disconnect.
@@ -173,7 +204,8 @@
             throw;
         } catch (const std::exception& e) {
             if (verbose_) std::fprintf(stderr, "kvt2: reconnect failed: %s\n", e.what());
-            // The waits run 500, 1000, 2000, 4000, 8000 and then 10000 ms.
+            // The waits run 500, 1000, 2000, 4000, 8000 and then 10000 ms; the scan's deadline
+            // may cut the last one short.
             waitMs = std::min(waitMs * 2, 10000);
         }
     }
